The import preview leaves parts of the traced strokes undrawn. A closed outline does not repeat its first point, so its stroke stops one step before the start and leaves a notch or hole that is obvious when a small picture is enlarged. An outline that consists of a single point does not appear at all.

Closed outlines should be drawn all the way round, and single points should show as dots as wide as the strokes, both over the picture and in line-only mode. Open strokes must keep their ends. People choose an import style from this tile, so it should show the whole trace.

The loop in plotPoints() treats every list the same way. It moves to the first point, then draws a line to each later point, all multiplied by scale_. That is right for an open stroke, but it misses two kinds of outline that a trace can hold.

The first is the closed outline. By the convention of the Outline type, consecutive points are one step apart and a closed outline does not repeat its first point at the end. The last step, from the final point back to the start, is therefore never drawn. The second is the list with one point: the loop starting at i = 1 has nothing to do, so the path gets a moveTo() and no line, and nothing is stroked.

At small scales the round line caps hide most of the first problem, but an enlarged picture shows it. Take a scale_ of 10, a segEach of 1 and the diamond (1,0), (2,1), (1,2), (0,1). The present lines move to (10,0) and draw to (20,10), (10,20) and (0,10). The missing side is about 14.1 tile units long, and each cap of the 10-unit line covers 5 of them, so a hole of about 4.1 units remains. With the new lines a final lineTo(10,0) follows and the ring is complete. For a list holding only (3,4), the present lines call moveTo(30,40) and stop. The new lines also draw to (30.01,40), which with round caps looks like a dot 10 units across.

A list carries only its points and a colour, so nothing says outright whether it is closed. I have to infer that from the ends. A diagonal step is about 1.41 picture pixels, so I treat ends as neighbours when they are at most 1.5 apart. I measure this before scaling, because the step is defined in picture pixels and the answer must not depend on the tile. If some caller thins its points so that they lie further apart, such a ring stays open as it does today; whether any caller does that still has to be checked.

The distance alone is not enough for very short lists. The points (0,0), (1,0), (1,1) form an open corner whose ends are one diagonal step apart, and closing it would add a side that nobody traced. The smallest ring that clearly goes round has four points, such as a two by two block or the diamond above, so I ask for at least four. A longer open stroke whose ends happen to be neighbours will also be joined, but its ends already nearly touch, so the extra step changes little. A list that does repeat its first point has a gap of 0 and needs no closing line, so I leave it as it is.

Graphics does close sub-paths, but only as part of a fill: endFill() strokes the segment back to the start. Wrapping each outline in a transparent fill would therefore also join open strokes, which is wrong here. A plain lineTo() under the condition is simpler, and because caps and joints both default to round, the meeting point looks like any other corner.

For the dot, drawCircle() with a fill is the obvious alternative. It would need the line style switched off and on again around each dot. In the mode with the picture, where one style at alpha 0.3 is set before the loop, that would split the strokes into separate runs, and overlapping outlines would probably look darker. A very short line stays in the current style and takes its width, colour and alpha without further work. I give it a length of 0.01 rather than 0, since a line without length may be dropped before it is painted.

Both rules fit in a small file-local function that adds one outline to the path, with a second one that decides on closing. plotPoints() keeps its check for empty lists and its style handling, so the helper can rely on at least one point. Nothing changes in the signature or in what is stored. The comments should mention the dots and the closed outlines.

A test can read the stroke paths through groups() of the layer's Graphics. It should pin down that the diamond ends where it began, that one point gives a short line at the scaled position, and that the three-point corner gets no extra segment. It should also cover a ring that repeats its first point, an open stroke with distant ends, and both values of lineOnly.

@@ -2,14 +2,17 @@
  * Shows an imported picture in a tile with its strokes on top. The constructor lays down a
  * transparent box and an empty stroke layer, then leaves the decoding to a later turn of the event
  * loop. pictureDecoded() fits the picture, lines the layer up with it and calls plotPoints(),
- * which can be called again to show other strokes.
+ * which can be called again to show other strokes. Closed outlines are drawn all the way round and
+ * single points as dots.
  */
 #include "app/screens/edit/images/BitmapImportImagePreview.h"
 
 #include <algorithm>
 
+#include "app/tracing/Outline.h"
 #include "platform/core/EventLoop.h"
 #include "platform/display/Bitmap.h"
+#include "platform/display/Graphics.h"
 #include "platform/display/ImageDecoder.h"
 #include "platform/display/Shape.h"
 
@@ -38,6 +41,40 @@
 
 BitmapImportImagePreview::~BitmapImportImagePreview() = default;
 
+namespace {
+
+// Consecutive points of an outline are one step apart, and a diagonal step is about 1.41 picture
+// pixels long. Ends no further apart than this are neighbours as well.
+constexpr double kNeighbourReach = 1.5;
+// Three points may be an open corner, whose ends are a diagonal step apart, so a ring needs four.
+constexpr size_t kShortestRing = 4;
+// Length in tile units of the line that stands for a single point. Not 0, since a line without
+// length may be dropped before it is painted.
+constexpr double kDotLength = 0.01;
+
+// A closed outline does not repeat its first point, so it is recognised by its ends being
+// neighbours. One that does repeat it has a gap of 0 and needs no further line.
+bool needsClosing(const Outline& points) {
+    if (points.size() < kShortestRing) return false;
+    const double gap = pv::Point::distance(points.front(), points.back());
+    return gap > 0 && gap <= kNeighbourReach;
+}
+
+// Adds one outline, which must not be empty, in the line style that is set. The style's round caps
+// turn the short line of a single point into a dot and make the closing point look like a corner.
+void plotOutline(pv::Graphics& g, const Outline& points, double scale) {
+    const double startX = points.front().x * scale, startY = points.front().y * scale;
+    g.moveTo(startX, startY);
+    if (points.size() == 1) {
+        g.lineTo(startX + kDotLength, startY);
+        return;
+    }
+    for (size_t i = 1; i < points.size(); ++i) g.lineTo(points[i].x * scale, points[i].y * scale);
+    if (needsClosing(points)) g.lineTo(startX, startY);
+}
+
+} // namespace
+
 void BitmapImportImagePreview::pictureDecoded() {
     auto decoded = pv::ImageDecoder::decode(pngBytes);
     // On failure nothing is drawn, strokes included, and decoded() stays false.
@@ -61,7 +98,7 @@
 
 // Points are in picture pixels and scaled here, so a call before decoding draws at scale 1. The
 // arguments are not stored: colourPoints() and lineOnlyMode() keep giving the constructor's
-// values.
+// values. An outline of one point becomes a dot as wide as the strokes.
 void BitmapImportImagePreview::plotPoints(const std::vector<ColourPoints>& strokes, bool lineOnly) {
     if (picture_) picture_->setVisible(!lineOnly);
     pv::Graphics& g = layer_->graphics();
@@ -70,7 +107,6 @@
     for (const ColourPoints& list : strokes) {
         if (list.points.empty()) continue;
         if (lineOnly) g.lineStyle(segEach * scale_, list.colour, 1);
-        g.moveTo(list.points[0].x * scale_, list.points[0].y * scale_);
-        for (size_t i = 1; i < list.points.size(); ++i) g.lineTo(list.points[i].x * scale_, list.points[i].y * scale_);
+        plotOutline(g, list.points, scale_);
     }
 }
